CREATE ROLLBACK SEGMENT and ALTER ROLLBACK SEGMENT ... STORAGE accept extent figures that contradict each other. A segment can be made with MINEXTENTS 1, with MAXEXTENTS below MINEXTENTS, or with an OPTIMAL smaller than the extents it starts with, and the dictionary then shows a segment that cannot exist. Refuse such statements before anything is stored, with Oracle's errors: ORA-02220 for MINEXTENTS, ORA-02221 for MAXEXTENTS and ORA-01593, with both sizes in blocks, for OPTIMAL. Altering NEXT must not outgrow a standing OPTIMAL either. OPTIMAL NULL stays allowed, and an ALTER should not be refused over old figures unrelated to what it changes.

Once CREATE ROLLBACK SEGMENT has established that the name is free, it inserts a row with the tablespace's extents, 2 for the minimum and `kUnlimitedExtents` for the maximum. It then calls `storeRollbackStorage`, which writes the figures of the storage clause over those defaults. Between the name check and the INSERT, nothing compares the figures with each other. ALTER ... STORAGE is similar: it refuses INITIAL and MINEXTENTS, and then stores the rest as it was given.

The comment at the top says that the segments live in the catalog only and that a segment never grows past the extents its storage clause gives it. That makes these figures the whole of what a rollback segment is here. No allocation happens later that could fail and expose an impossible combination, so a wrong figure simply stays in the dictionary. The statement that gives the figure is the right moment to refuse it.

Three rules matter. A rollback segment has at least two extents, which agrees with the 2 that CREATE already uses as its default. MAXEXTENTS cannot lie below MINEXTENTS. OPTIMAL, when there is one, cannot be smaller than the size the segment starts with, which is INITIAL plus NEXT for each further extent up to MINEXTENTS.

I want to check before writing. The alternative is to store the figures first and then read the row back, which would be shorter because the merge would already be done in SQL. But the refusal would then depend on the surrounding transaction undoing the INSERT or the UPDATE. The code on both paths already raises its errors ahead of its writes, and I keep to that order.

Checking first means the statement's figures have to be laid over the ones that apply without it. For CREATE those are the tablespace's INITIAL_EXTENT and NEXT_EXTENT, with the same IFNULL fallback as the INSERT, plus the two default counts. For ALTER they are the segment's own row. I use one small struct, `SegmentFigures`, for both, filled by `tablespaceFigures` or `segmentFigures`, and a single `checkRollbackStorage` does the overlay and the comparisons.

The literal 2 in the INSERT becomes a bound `kFewestExtents`, because the default and the lower limit are now the same fact used in two places. It is bound as ?5, so the existing parameters keep their numbers. The INSERT still takes its default extent sizes from KL$TABLESPACES, and a CREATE that passes the checks stores the same row as it does today.

The errors need numbers and texts. `ddlsupport` has `StatementError` and `refuse` for exactly this case: an error that one kind of statement raises, kept beside the code that raises it. I define the three there and do not assume that the `ora` constants include them. For the extent counts, the error names the clause at fault. If the statement gives MAXEXTENTS, that value is the invalid one. If it gives only MINEXTENTS and exceeds the default maximum, MINEXTENTS is.

ORA-01593 reports both sizes in blocks, so a block size is needed. I read `db_block_size` from KL$PARAMETERS, the table that `undo_management` comes from. I have not confirmed that this parameter has a row there, although it probably does. The helper therefore falls back to 8192 when the value is missing or not positive, and in that case the check still works with the common block size.

The comparison is also made in blocks, with each total rounded up once. If I compared bytes and printed blocks, the message could claim that 50 blocks is smaller than 50 blocks. Rounding each extent up separately would refuse an OPTIMAL of 400K for four extents of 100K, which looks arbitrary to somebody who did the sum. Rounding the totals accepts that statement, at the price of tolerating an OPTIMAL that falls short by less than one block.

Overflow deserves a thought, because `readSize` allows anything that fits in 64 bits and NEXT is multiplied by the number of further extents. Signed overflow would be undefined behaviour and could let an absurd clause through. I do the sum in `double`, which is exact for byte counts below 2^53. Beyond that size, the rounding error is insignificant for this comparison.

As an example, take STORAGE (INITIAL 100K NEXT 100K MINEXTENTS 4 OPTIMAL 200K) with blocks of 8192 bytes. Under the present lines the segment is created and its OPTIMAL is stored as 204800. With the check, the starting size is 409600 bytes, which is 50 blocks, and the optimal size is 25 blocks. The statement fails with ORA-01593, naming 25 and 50, and no row is inserted. With OPTIMAL 400K both sides are 50 blocks and the segment is created as before.

For ALTER, take a segment with INITIAL 1M, NEXT 1M, two minimum extents and OPTIMAL 4M. STORAGE (NEXT 8M) goes straight through today. Under the new lines the computed size is 9M, or 1152 blocks, against 512, so it is refused; giving OPTIMAL 16M in the same clause makes it pass, because the figures are judged together. STORAGE (MAXEXTENTS 1) on that segment is stored today and becomes ORA-02221.

Catalogs may already hold segments with contradictory figures, since nothing has prevented them. Each comparison therefore runs only when the statement gives a figure that takes part in it: the extent counts when MINEXTENTS or MAXEXTENTS is given, and the optimal size when OPTIMAL or NEXT is given. Raising MAXEXTENTS on a segment whose old OPTIMAL is too small still works. OPTIMAL NULL arrives as 0, which the check treats as no optimal size, so it remains a way to clear a bad value.

Tests should pin down both sides of each limit: MINEXTENTS 1 refused and 2 accepted, MAXEXTENTS one below MINEXTENTS refused and equal accepted, and OPTIMAL 200K refused but 400K accepted in the example above. They should also cover MAXEXTENTS 1 without MINEXTENTS, where the default of 2 applies, and an ALTER of NEXT alone against a standing OPTIMAL. After each refusal, a read of KL$ROLLBACK_SEGS should show no new row, or an unchanged one. A taken name should still give its own error first, since the figures are checked after it.

@@ -7,26 +7,49 @@
 #include "platform/db/embedded/sql/tokenstream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // Rollback segments for a database that manages undo by hand (UNDO_MANAGEMENT = MANUAL). The segments live in the
 // catalog only: this engine keeps its undo in its storage's journal, so a segment never grows past the extents its
-// storage clause gives it, and SHRINK has nothing to give back.
+// storage clause gives it, and SHRINK has nothing to give back. As nothing is allocated later that could fail, the
+// figures of a storage clause are checked against each other when they are given.
 
 namespace platform::db::embedded {
 
 namespace {
 
 using ddlsupport::execBound;
+using ddlsupport::refuse;
+using ddlsupport::StatementError;
 
 // MAXEXTENTS UNLIMITED of a rollback segment, as the dictionary shows it.
 constexpr qint64 kUnlimitedExtents = 32765;
+// The fewest extents a rollback segment has, and its MINEXTENTS when none is given.
+constexpr qint64 kFewestExtents = 2;
+// The block size when the parameters give none.
+constexpr qint64 kDefaultBlockSize = 8192;
+
+constexpr StatementError kOptimalTooSmall { 1593,
+    "rollback segment optimal size (%1 blks) is smaller than the computed initial size (%2 blks)" };
+constexpr StatementError kInvalidMinExtents { 2220, "invalid MINEXTENTS storage option value" };
+constexpr StatementError kInvalidMaxExtents { 2221, "invalid MAXEXTENTS storage option value" };
 
 // The clauses of STORAGE ( ... ) a rollback segment takes; unset members were not given. An OPTIMAL of 0 is NULL.
 struct RollbackStorage
 {
     PhysicalAttributes extents;
     std::optional<qint64> optimal;
+};
+
+// The storage figures of one segment, all of them known; sizes in bytes, an optimal size of 0 for none.
+struct SegmentFigures
+{
+    qint64 initialExtent = 0;
+    qint64 nextExtent = 0;
+    qint64 minExtents = kFewestExtents;
+    qint64 maxExtents = kUnlimitedExtents;
+    qint64 optimal = 0;
 };
 
 RollbackStorage readRollbackStorage(TokenStream& in)
@@ -47,6 +70,68 @@
 {
     if (!who.hasPrivilege(privilege))
         raise(ora::kInsufficientPrivileges);
+}
+
+// The figures a new segment in the tablespace gets without a storage clause.
+SegmentFigures tablespaceFigures(sqlite3* db, const QString& tablespace)
+{
+    SegmentFigures figures;
+    Statement s(db,
+        QStringLiteral("SELECT INITIAL_EXTENT, IFNULL(NEXT_EXTENT, INITIAL_EXTENT) FROM KL$TABLESPACES "
+                       "WHERE NAME = ?1"));
+    s.bindAll(tablespace);
+    if (s.step()) {
+        figures.initialExtent = s.integer(0);
+        figures.nextExtent = s.integer(1);
+    }
+    return figures;
+}
+
+// The figures an existing segment has.
+SegmentFigures segmentFigures(sqlite3* db, const QString& name)
+{
+    SegmentFigures figures;
+    Statement s(db,
+        QStringLiteral("SELECT INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS, OPTIMAL FROM KL$ROLLBACK_SEGS "
+                       "WHERE SEGMENT_NAME = ?1"));
+    s.bindAll(name);
+    if (s.step())
+        figures = { s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4) };
+    return figures;
+}
+
+qint64 databaseBlockSize(sqlite3* db)
+{
+    Statement s(db, QStringLiteral("SELECT VALUE FROM KL$PARAMETERS WHERE NAME = 'db_block_size'"));
+    const qint64 size = s.step() ? s.integer(0) : 0;
+    return size > 0 ? size : kDefaultBlockSize;
+}
+
+// Checks the given clauses laid over the figures that stand without them. Only what the statement touches is checked:
+// a segment whose other figures do not fit together can still be altered.
+void checkRollbackStorage(sqlite3* db, SegmentFigures figures, const RollbackStorage& given)
+{
+    const PhysicalAttributes& extents = given.extents;
+    figures.initialExtent = extents.initialExtent.value_or(figures.initialExtent);
+    figures.nextExtent = extents.nextExtent.value_or(figures.nextExtent);
+    figures.minExtents = extents.minExtents.value_or(figures.minExtents);
+    figures.maxExtents = extents.maxExtents.value_or(figures.maxExtents);
+    figures.optimal = given.optimal.value_or(figures.optimal);
+
+    if (extents.minExtents && figures.minExtents < kFewestExtents)
+        refuse(kInvalidMinExtents);
+    if ((extents.minExtents || extents.maxExtents) && figures.maxExtents < figures.minExtents)
+        refuse(extents.maxExtents ? kInvalidMaxExtents : kInvalidMinExtents);
+    if (figures.optimal == 0 || !(given.optimal || extents.nextExtent))
+        return;
+    // in double: the product of a size and a count may not fit in 64 bits
+    const double blockSize = static_cast<double>(databaseBlockSize(db));
+    const double initialBytes = static_cast<double>(figures.initialExtent)
+        + static_cast<double>(figures.nextExtent) * static_cast<double>(figures.minExtents - 1);
+    const double initialBlocks = std::ceil(initialBytes / blockSize);
+    const double optimalBlocks = std::ceil(static_cast<double>(figures.optimal) / blockSize);
+    if (optimalBlocks < initialBlocks)
+        refuse(kOptimalTooSmall, { QString::number(optimalBlocks, 'f', 0), QString::number(initialBlocks, 'f', 0) });
 }
 
 void storeRollbackStorage(sqlite3* db, const QString& name, const RollbackStorage& storage)
@@ -84,7 +169,7 @@
 }
 
 // CREATE [PUBLIC] ROLLBACK SEGMENT name [TABLESPACE ts] [STORAGE (...)]: the segment starts offline, with the
-// tablespace's default extents where the storage clause gives none.
+// tablespace's default extents where the storage clause gives none. Figures that contradict each other are refused.
 void DdlExecutor::createRollbackSegment(TokenStream& in, bool isPublic)
 {
     requireRollbackPrivilege(m_state.who, QStringLiteral("CREATE ROLLBACK SEGMENT"));
@@ -104,12 +189,14 @@
     exists.bindAll(name);
     if (exists.step())
         raise(ora::kRollbackSegmentAlreadyExists, { name });
+    checkRollbackStorage(m_db, tablespaceFigures(m_db, tablespace), storage);
     execBound(m_db,
         QStringLiteral("INSERT INTO KL$ROLLBACK_SEGS(SEGMENT_ID, SEGMENT_NAME, OWNER, TABLESPACE_NAME, INITIAL_EXTENT, "
                        "NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS, STATUS) SELECT (SELECT IFNULL(MAX(SEGMENT_ID), 0) + 1 "
-                       "FROM KL$ROLLBACK_SEGS), ?1, ?2, NAME, INITIAL_EXTENT, IFNULL(NEXT_EXTENT, INITIAL_EXTENT), 2, "
+                       "FROM KL$ROLLBACK_SEGS), ?1, ?2, NAME, INITIAL_EXTENT, IFNULL(NEXT_EXTENT, INITIAL_EXTENT), ?5, "
                        "?3, 'OFFLINE' FROM KL$TABLESPACES WHERE NAME = ?4"),
-        name, isPublic ? QStringLiteral("PUBLIC") : QStringLiteral("SYS"), kUnlimitedExtents, tablespace);
+        name, isPublic ? QStringLiteral("PUBLIC") : QStringLiteral("SYS"), kUnlimitedExtents, tablespace,
+        kFewestExtents);
     storeRollbackStorage(m_db, name, storage);
 }
 
@@ -133,6 +220,7 @@
         // the first extent and the extent count stay as the segment was made
         if (storage.extents.initialExtent || storage.extents.minExtents)
             raise(ora::kMissingOrInvalidOption);
+        checkRollbackStorage(m_db, segmentFigures(m_db, name), storage);
         storeRollbackStorage(m_db, name, storage);
     } else if (in.acceptWord(u"SHRINK")) {
         if (in.acceptWord(u"TO"))
